tvtool goals level can save the goal manager's record and load one, but it cannot tell whether the goals match an earlier record. The slot lines give only type, visibility, trigger type and timer, so a changed target amount passes unseen, and comparing two binary files names no slot.

Add an option `--against F` that compares the goals with the record in F, prints both sides of each slot that differs and of differing forced flags, and exits with 1 on a difference. It should work for a level, a loaded record and after a script, and `--save` should still write when the goals differ.

The command can already produce the goal manager's record with `--save` and take one in with `--load`. What it lacks is the step that makes a saved record useful as a reference, namely a statement that the goals of this run are the same as those in that file, or where they are not. Today both paths end by writing the record when `pSave` is set, and that is all they do with it.

The printed slots do not fill that gap. The help text says what each slot line holds: type, hidden or visible, trigger goal type and reveal timer. The goal's own data words are absent, and so are those of its trigger goal. Suppose slot 2 holds a goal whose first data word is 5 in the reference record and 6 in the present run, with everything else equal. Both runs print the same line for slot 2, although the level now asks for something else.

Saving both records and comparing the files outside the tool does catch that case, but it answers badly. The record is binary and its goals vary in length, so a differing byte offset has to be translated back into a slot and a field by hand. The tool already has the code that reads a record, so it is the right place to give the answer in terms of slots.

I want the reference record read into a second goal manager beside `g_GoalMgr`. The header allows for this: a `CGoalMgr` without a view runs headless, and it speaks of a scratch manager that shows nothing. The alternative is to compare the bytes from `Save` with the file, which is shorter but brings back the offset problem. A second manager also means that `Load` validates the reference, so a damaged file is refused as it is for `--load`.

`LoadRecord` is almost what I need, except that it always ends and fills `g_GoalMgr`. I give it a manager parameter that defaults to `g_GoalMgr`. The existing calls keep their meaning, and the messages for an unreadable file, a refused record and bytes after the record stay the same for both uses. Writing a second reader would only duplicate those three checks.

For the comparison itself I turn a goal into one line of text and compare the lines. The text holds the type, the four data words, met, hidden, the reveal timer and the trigger delay, and then the trigger goal described in the same way. One function therefore decides both what counts as a difference and what the user sees, so the two cannot drift apart. `GetRawDataValues` leaves words the kind does not have untouched, so the array has to start as zeros; otherwise two equal goals could differ by stack garbage.

An empty slot is described as "empty", which covers a goal that exists on one side only without a separate branch. The recursion into the trigger goal goes one step deep at most for a record, because the goal's `Load` refuses a nested trigger goal. The buffer of 192 characters is ample for five integers, two long values and the fixed words around them.

With the example above, `--against` prints "slot 2 differs", then the present goal with "data 6 0 0 0" and the record's goal with "data 5 0 0 0", assuming the kind has one data word. The command then fails with the message that the goals differ from the file, and the exit status is 1. If the two records agree, nothing more is printed and the status stays 0, which suits a check run from a script.

The record also carries the two forced flags, and the header says that they take precedence when the manager decides whether all goals are met. Two records with equal slots can therefore still behave differently, so I compare these flags as well and print them under a heading of their own. The position of the iteration is in the record too, but it says nothing about the goals and the manager offers no accessor for it, so I leave it out and say so in the help text.

The order of comparing and saving matters. If the save ran first and the user named the same file for `--save` and `--against`, the goals would be compared with the record just written, and they would always match. I compare first, so the old content of the file is what counts. The save then runs whatever the comparison says, because a run that differs is exactly the one whose new record somebody wants to inspect or keep. The first failure becomes the exit status.

That order belongs in one helper, `CompareAndSave`, which both forms of the command call. In the script form it runs only after a successful run and before `g_GoalMgr.Term()`, as the save does now, so the comparison concerns the goals as the script leaves them. In the plain form it takes the place of the save, and without `--against` it returns what `SaveRecord` returned or `kExitOk`, as today.

`--mini` needs a decision, since `WriteMini` ends the goals and so has to stay last. The strip is already skipped when the save fails, because it is drawn only when the status is `kExitOk`. I let a difference skip it in the same way, and the help text states this. Drawing it regardless would need a second status to carry through for little gain.

The scratch manager has to be emptied on every way out, including the one where the record loads but is followed by stray bytes and `LoadRecord` fails with the goals already held. `CompareRecord` therefore has a single exit that calls `Term` on the scratch manager. `Term` is also what the commands call on `g_GoalMgr`, so I do not lean on what the destructor does. The option name must not collide with one that the town runner declares for itself; `--against` is probably free, but that still has to be checked against the runner's own options.

A test should save a level's record and compare the same level against it, expecting status 0 and no difference lines. A second should compare against a record of a level with another target and expect status 1 with exactly the changed slot printed. Two more are worth having: the same path for `--save` and `--against` with differing goals, which must report the difference and leave the new record in the file, and a truncated reference, which must be refused while `g_GoalMgr` keeps its goals.

@@ -55,15 +55,15 @@
     }
 }
 
-// Reads a whole record into the manager; an exit status.
-int LoadRecord(const tvtool::Args& a, const char* pPath)
+// Reads a whole record into the manager given, the game's own by default; an exit status.
+int LoadRecord(const tvtool::Args& a, const char* pPath, CGoalMgr& mgr = g_GoalMgr)
 {
     std::vector<unsigned char> in;
     if (!tvtool::ReadInput(pPath, in))
         return a.Fail("cannot read %s", pPath);
     // The goals held so far are ended first, so the record is read into an empty manager.
-    g_GoalMgr.Term();
-    const unsigned char* pEnd = g_GoalMgr.Load(in.data(), in.data() + in.size());
+    mgr.Term();
+    const unsigned char* pEnd = mgr.Load(in.data(), in.data() + in.size());
     if (!pEnd)
         return a.Fail("%s: record refused", pPath);
     // Load returns the end of what it read. The file must hold one record and nothing more.
@@ -83,6 +83,74 @@
     if (!tvtool::WriteOutput(pPath, rec.data(), rec.size()))
         return a.Fail("cannot write %s", pPath);
     return tvtool::kExitOk;
+}
+
+// All that a record holds of a goal as one line, its trigger goal included. Two goals are the same
+// when their lines are.
+std::string DescribeGoal(const CGoalBase* p)
+{
+    if (!p)
+        return "empty";
+    // A kind leaves the words it does not have untouched, so they start as 0.
+    int n[4] = {0, 0, 0, 0};
+    p->GetRawDataValues(n[0], n[1], n[2], n[3]);
+    char sz[192];
+    std::snprintf(sz, sizeof(sz), "type %d data %d %d %d %d %s %s timer %lu delay %lu",
+                  p->GetType(), n[0], n[1], n[2], n[3], p->IsMet() ? "met" : "unmet",
+                  p->IsHidden() ? "hidden" : "visible", p->GetRevealTimer(), p->GetTriggerDelay());
+    std::string s = sz;
+    if (const CGoalBase* pTrigger = p->GetTriggerGoal())
+        s += " trigger (" + DescribeGoal(pTrigger) + ")";
+    return s;
+}
+
+// Prints both sides of whatever differs between the goals and those of a record; whether anything
+// does. The position of the iteration is left out, as it says nothing about the goals.
+bool PrintDifferences(const CGoalMgr& record)
+{
+    bool bDiffer = false;
+    for (int i = 0; i < GOALMGR_MAX_GOALS; i++)
+    {
+        std::string sHere = DescribeGoal(g_GoalMgr.GetGoalAtIndex(i));
+        std::string sRecord = DescribeGoal(record.GetGoalAtIndex(i));
+        if (sHere == sRecord)
+            continue;
+        std::printf("slot %d differs\n  here   %s\n  record %s\n", i + 1, sHere.c_str(),
+                    sRecord.c_str());
+        bDiffer = true;
+    }
+    // The forced flags overrule the goals, so equal slots alone do not make equal records.
+    if (g_GoalMgr.IsForcedMet() != record.IsForcedMet() ||
+        g_GoalMgr.IsForcedUnmet() != record.IsForcedUnmet())
+    {
+        std::printf("forced flags differ\n  here   met %d unmet %d\n  record met %d unmet %d\n",
+                    g_GoalMgr.IsForcedMet(), g_GoalMgr.IsForcedUnmet(), record.IsForcedMet(),
+                    record.IsForcedUnmet());
+        bDiffer = true;
+    }
+    return bDiffer;
+}
+
+// Compares the goals with the record in a file; kExitFail when they differ. The record is read into
+// a manager of its own without a view, so g_GoalMgr keeps its goals.
+int CompareRecord(const tvtool::Args& a, const char* pPath)
+{
+    CGoalMgr record;
+    int rc = LoadRecord(a, pPath, record);
+    if (rc == tvtool::kExitOk && PrintDifferences(record))
+        rc = a.Fail("the goals differ from %s", pPath);
+    record.Term();
+    return rc;
+}
+
+// The end of both forms; either path may be null. The comparison comes first, so that a file named
+// for both is compared before it is overwritten. The record is saved even when the goals differ,
+// and the first failure is the exit status.
+int CompareAndSave(const tvtool::Args& a, const char* pAgainst, const char* pSave)
+{
+    int rc = pAgainst ? CompareRecord(a, pAgainst) : (int)tvtool::kExitOk;
+    int nSaved = pSave ? SaveRecord(a, pSave) : (int)tvtool::kExitOk;
+    return rc != tvtool::kExitOk ? rc : nSaved;
 }
 
 // talk mayor|foreman MS
@@ -180,9 +248,10 @@
 };
 
 // goals level TOWN-RUN-OPTIONS [--file F.vkf] [--texts FILE]... [--save F] [--load F]
+// [--against F]
 int RunLevelScript(tvtool::Args& a)
 {
-    const char *pFile = nullptr, *pSave = nullptr, *pLoad = nullptr;
+    const char *pFile = nullptr, *pSave = nullptr, *pLoad = nullptr, *pAgainst = nullptr;
     std::vector<const char*> texts;
     // The town and the state are locals that the manager and the frame hook use during the run, so
     // they must outlive TownRun_Command.
@@ -193,6 +262,7 @@
         [&](tvtool::Args& args)
         {
             args.Text("--file", &pFile).Text("--save", &pSave).Text("--load", &pLoad);
+            args.Text("--against", &pAgainst);
             args.Texts("--texts", &texts);
         },
         [&](CTownRun& run)
@@ -254,10 +324,10 @@
             };
             return (int)tvtool::kExitOk;
         });
-    // Saved after the script but before Term, which ends the goals the record is made from. A
-    // failed run writes no record.
-    if (rc == tvtool::kExitOk && pSave)
-        rc = SaveRecord(a, pSave);
+    // Compared and saved after the script but before Term, which ends the goals that both need. A
+    // failed run does neither.
+    if (rc == tvtool::kExitOk)
+        rc = CompareAndSave(a, pAgainst, pSave);
     g_GoalMgr.Term();
     tvtool::Advisors_EndMayor();
     g_GoalMgr.SetMayor(&Play_GoalMayor());
@@ -317,7 +387,7 @@
 }
 
 // goals level --track T --level N [--mode M] [--file F.vkf] [--save F | --load F]
-// [--mini F.png]
+// [--against F] [--mini F.png]
 int RunLevel(tvtool::Args& a)
 {
     // Decided before anything is parsed, because the two ways declare different options:
@@ -325,10 +395,10 @@
     if (a.Mentions("-e") || a.Mentions("--script"))
         return RunLevelScript(a);
     LevelOptions o;
-    const char *pSave = nullptr, *pLoad = nullptr, *pMini = nullptr;
+    const char *pSave = nullptr, *pLoad = nullptr, *pAgainst = nullptr, *pMini = nullptr;
     DeclareLevel(a, o);
     a.Text("--file", &o.pFile).Text("--save", &pSave).Text("--load", &pLoad);
-    a.Text("--mini", &pMini);
+    a.Text("--against", &pAgainst).Text("--mini", &pMini);
     if (!a.Parse(0, 0))
         return tvtool::kExitUsage;
     // The images and fonts come from the archive, and a run with --load sets up no level and so
@@ -349,9 +419,9 @@
         GoalsTool_SetUpGoals(o.pFile);
     }
     PrintSlots();
-    // The record is written before the strip is drawn, since WriteMini ends the goals. If the save
-    // fails, the strip is skipped.
-    int rc = pSave ? SaveRecord(a, pSave) : (int)tvtool::kExitOk;
+    // The goals are compared and saved before the strip is drawn, since WriteMini ends them. If
+    // they differ or the save fails, the strip is skipped.
+    int rc = CompareAndSave(a, pAgainst, pSave);
     if (rc == tvtool::kExitOk && pMini)
         rc = WriteMini(a, pMini);
     g_GoalMgr.Term();
@@ -396,15 +466,20 @@
 // script on the town runner.
 TV_COMMAND("goals level",
            "--track T --level N [--mode M] [--file F.vkf] [--rez PATH | --data DIR] [--save F]\n"
-           "[--mini F.png]\n"
-           "--load F [--save F]\n"
-           "[--file F.vkf] [--texts FILE]... [--save F] [--load F] " TOWN_RUN_SYNOPSIS,
+           "[--against F] [--mini F.png]\n"
+           "--load F [--save F] [--against F]\n"
+           "[--file F.vkf] [--texts FILE]... [--save F] [--load F] "
+           "[--against F] " TOWN_RUN_SYNOPSIS,
            "set a level's goals up as a level start does and print the slots\n"
            "The level's four goal entries in order (type 0 adds nothing), then in career play\n"
            "the trigger goals of its level file: the archive's (with --rez or --data) or F.vkf.\n"
            "Each slot: type, hidden or visible, trigger goal type, reveal timer (ms).\n"
            "--save: write the goal manager's record; --load: read one instead of a level\n"
-           "(exit 1 when refused). --mini: the strip drawn as the game draws it into\n"
+           "(exit 1 when refused). --against: compare the goals (after the script, if any)\n"
+           "with the record in F and print both sides of each slot that differs, and of the\n"
+           "forced flags; the iteration's position is not compared. Exit 1 on a difference:\n"
+           "--save still writes its record, --mini draws nothing.\n"
+           "--mini: the strip drawn as the game draws it into\n"
            "GAME_GOALS_MINI image 1 (memory device, the archive's fonts), written as PNG.\n"
            "With a script: the town runner (tvtool town run) plays it with the goal manager\n"
            "updated every frame and the level's mayor with the talk library, as a level start\n"
